The TButton tests check the press and release scaling against expectations worked out for the default factors 0.96 and 1.05 and a start scale of 2 on all three axes. A button that ignored downScale or upScale, or that copied one axis to the others, could satisfy those expectations. Please cover a button whose factors are changed after it has started, including a different press factor for successive presses, and one whose start scale differs per axis. Also check that the press scaling returns when clickTween is switched back on. Existing checks must stay as they are.

The fixture gives the button a local scale of 2 on every axis before Start stores it, and the comment in SetUp derives the expected values from that: 1.92 when pressed and 2.1 at the overshoot. Those two numbers rest on the defaults of downScale and upScale. Starting from 2 does prove that the targets are factors rather than absolute scales, but it does not prove that the factors come from the button's own fields.

The second limit is in ExpectScale. It takes a single float and compares x, y and z with it, so it can only describe a scale that is the same on all axes. With a start of (2, 2, 2), a button that computes the x target and writes it to y and z as well produces exactly the expected result. The header describes the press as downScale times the start scale and stores that start scale as a Vec3, so the proportions are part of the contract and deserve a check.

Two examples show the difference. Suppose the press used a fixed 0.96 instead of downScale. Against an expectation of 1.92 it passes, because the default is 0.96 too. With downScale set to 0.9 the expectation becomes 2 * 0.9 = 1.8, and the fixed factor still gives 1.92, which is 0.12 away and far outside a tolerance of 1e-4. For the axes, a start of (2, 3, 1) must give (1.92, 2.88, 0.96) when pressed, whereas a button that copies x gives 1.92 everywhere and fails on y and z.

I want these expectations written as factors of the start scale, because that is how the header states them. A small helper in the fixture, ExpectTimesStart, multiplies startScale by a factor and passes the result to engtest::ExpectNear, which already compares two Vec3 values component by component. ExpectScale stays beside it unchanged, since checks with a literal number remain easy to read and I have no reason to rewrite them.

The uneven start has to be in place before SetUp runs Start, because the button stores its scale there. Setting the transform at the top of a test body would be too late. SetUp already reads startScale from a member, so a derived fixture that assigns the member in its constructor is enough: GoogleTest constructs the fixture before it calls SetUp. The alternative is to recreate the button inside the test, which would repeat the callback wiring. The comments in SetUp and at the member should say that another start scale is possible, otherwise the reference to a start of 2 misleads.

The first factor test sets downScale to 0.9 and upScale to 1.1 after Start and then follows one press and release. Six steps of 0.01 s cover DOWN_SECONDS, twelve cover UP_SECONDS and six more cover BACK_SECONDS. The expected factors are 0.9, 1.1 and 1.0, which are scales of 1.8, 2.2 and 2.0. Both fields therefore have a value that the defaults cannot produce.

The tolerance at the overshoot needs some thought. That sample falls on the point where the rise ends and the return begins, so a rounding difference in the summed step times can put it slightly on either side. The possible error grows with the distance travelled, and here the rise goes from 1.8 to 2.2. I allow 1.5e-2, which is still well below the 0.1 that separates 2.2 from the default overshoot of 2.1. The pressed and settled scales are end values, so 1e-4 is enough for them.

The second factor test presses three times with downScale at 0.9, 0.8 and 0.96. It pins down that a changed factor takes effect at the next press and that each press is measured from the stored scale. While the button is held, localScale() must still equal startScale, even though the transform itself is smaller. The default comes last on purpose, so a button that kept the first factor it saw would fail there as well as on the second press.

Each round waits twenty steps after the release, which is 0.2 s against the 0.18 s that the two release parts take together. The next press therefore begins from a settled button. I leave a press during a running release out of this, because the header does not say how the two tweens interact and I would be guessing at the contract. The click count of three at the end confirms that every round was a real press and release.

The clickTween test ends after showing that the scale was never written while the option is off. That leaves the way back open: a button that lost its scaling for good after one press without it would satisfy the same checks. Setting clickTween to true again and pressing once more must give 1.92 after six steps. I put this after the present assertions, so the exact comparison with 2.0 and the counts of one press and one release keep their meaning.

For the uneven start I add two cases. One follows the full press, overshoot and return, with 1e-2 allowed at the turning point because the y axis travels further than it does from a start of 2. The other releases after two steps of the press, so the rise begins at an intermediate scale. It must still land on (2, 3, 1), which shows that the return target is the stored vector and not something derived from one axis.

All of this describes behaviour that the header already promises, so I expect the button itself to need no change. Its implementation should still be checked on one point: that the factors and clickTween are read when the pointer event arrives and not copied in Start. They are public, mutable fields, so that is probably the case, and it is what the new cases hold in place.

@@ -3,7 +3,9 @@
  * scale tween, its long-press timer and its disabled look. SetUp leaves a button whose Start has
  * run, and Press and Release each step a frame so that the event has been delivered before the
  * counters are read. Two clocks are involved: the scale tween follows unscaled time and the long
- * press scaled time, so tests change the time scale to tell them apart.
+ * press scaled time, so tests change the time scale to tell them apart. The scale targets are
+ * factors of the start scale, and tests that change a factor or the start scale state what they
+ * expect as such a factor.
  */
 #include "framework/ui/controls/TButton.h"
 
@@ -29,7 +31,8 @@
         eng::Image* img = MakeImage(canvas, "Button", {0, 0}, {200, 100});
         // Set before the step that runs Start, since the expected scales are measured from the
         // stored value. A start of 2 rather than 1 also shows that the targets are factors: 2 *
-        // 0.96 = 1.92 when pressed and 2 * 1.05 = 2.1 at the overshoot.
+        // 0.96 = 1.92 when pressed and 2 * 1.05 = 2.1 at the overshoot. A derived fixture may have
+        // chosen another start scale by now.
         img->node()->transform().SetLocalScale(startScale);
         button = img->node()->AddComponent<TButton>();
         button->onPointerDown = [this] { ++downs; };
@@ -59,7 +62,13 @@
         EXPECT_NEAR(actual.y, expected, tolerance);
         EXPECT_NEAR(actual.z, expected, tolerance);
     }
-
+    // Compares each axis with its own start value times the factor, so it also holds for a start
+    // scale that differs per axis.
+    void ExpectTimesStart(float factor, float tolerance) const {
+        engtest::ExpectNear(Scale(), startScale * factor, tolerance);
+    }
+
+    // Read by SetUp; a derived fixture sets another value in its constructor, which runs earlier.
     Vec3 startScale{2.0f, 2.0f, 2.0f};
     TButton* button = nullptr;
     int downs = 0;
@@ -99,6 +108,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TButtonTest, ChangedFactorsSetThePressedScaleAndTheOvershoot) {
+    button->downScale = 0.9f;
+    button->upScale = 1.1f;
+    Press();
+    Step(6, 0.01f);
+    ExpectTimesStart(0.9f, 1e-4f);
+
+    Release();
+    Step(12, 0.01f);
+    // The rise from 1.8 to 2.2 is longer than with the default factors, so the sample near the
+    // turning point gets more room. The default overshoot of 2.1 is still far outside it.
+    ExpectTimesStart(1.1f, 1.5e-2f);
+    Step(6, 0.01f);
+    ExpectTimesStart(1.0f, 1e-4f);
+}
+
+TEST_F(TButtonTest, EachPressAppliesTheCurrentFactorToTheStoredStartScale) {
+    // The default comes last, so a button that kept an earlier factor fails there too.
+    for (float factor : {0.9f, 0.8f, 0.96f}) {
+        SCOPED_TRACE(factor);
+        button->downScale = factor;
+        Press();
+        Step(6, 0.01f);
+        ExpectTimesStart(factor, 1e-4f);
+        EXPECT_EQ(button->localScale(), startScale) << "a press leaves the stored scale alone";
+        Release();
+        Step(20, 0.01f);
+        ExpectTimesStart(1.0f, 1e-4f);
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(TButtonTest, ClickTweenOffLeavesTheScaleAlone) {
     button->clickTween = false;
     Press();
@@ -110,6 +151,40 @@
     ExpectScale(Scale(), 2.0f, 0.0f);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+
+    // Switched on again, the next press scales as usual.
+    button->clickTween = true;
+    Press();
+    Step(6, 0.01f);
+    ExpectScale(Scale(), 1.92f, 1e-4f);
+}
+
+// Starts from a different scale on each axis, so a target taken from one axis and written to all
+// three shows up.
+class TButtonUnevenScaleTest : public TButtonTest {
+protected:
+    TButtonUnevenScaleTest() { startScale = Vec3{2.0f, 3.0f, 1.0f}; }
+};
+
+TEST_F(TButtonUnevenScaleTest, PressAndReleaseKeepTheProportionsOfTheStartScale) {
+    EXPECT_EQ(button->localScale(), startScale);
+    Press();
+    Step(6, 0.01f);
+    ExpectTimesStart(0.96f, 1e-4f); // (1.92, 2.88, 0.96)
+
+    Release();
+    Step(12, 0.01f);
+    ExpectTimesStart(1.05f, 1e-2f); // (2.1, 3.15, 1.05)
+    Step(6, 0.01f);
+    ExpectTimesStart(1.0f, 1e-4f);
+}
+
+TEST_F(TButtonUnevenScaleTest, ReleaseDuringThePressScaleReturnsToTheStartScaleOnEachAxis) {
+    Press();
+    Step(2, 0.01f);
+    Release();
+    Step(18, 0.01f);
+    ExpectTimesStart(1.0f, 1e-4f);
 }
 
 TEST_F(TButtonTest, LongPressFiresOnceAfterHalfASecondOfScaledTime) {
